The play scene tests say nothing about a level that is not the campaign's. When such a level is played, `ownLevelScene` decides whether the field is framed, which name the top bar shows and which clock it counts, yet a mistake in any of these would pass unnoticed. Please add coverage: the frame must follow the own level's setting whether the campaign stands at level 20 or 21, and the top bar must change with the own level's name and seconds but not with the campaign's play time. Own-level state must not leak into later tests.

The existing frame check reads one pixel, (47, 300), and expects the colour "120,140,140" at level 20 and its absence at level 21. That pins the campaign's rule, which goes by `game.currentLevel`. The drawing header describes a second source for the same decision: while `ownLevelScene.active` is set, the field is framed or not by `ownLevelScene.framed`, the top bar shows `name`, and the clock counts `seconds`. The frame check never sets that structure, so it cannot notice if the drawing falls back to the campaign's values.

For the frame, the useful cases are those where the two rules disagree. With the campaign at level 20 and `framed` false, the campaign's rule would put the frame colour at (47, 300), while the own level's flag asks for no frame. With the campaign at 21 and `framed` true it is the other way round. I run both levels with both flag values, so the two agreeing combinations are covered as well, and the expected result is simply `framed`. Using the same pixel and colour as the campaign check means no new knowledge of the frame's picture is needed, and the all-wall board from `picture({})` is enough.

The top bar needs a different method. I could look for the name's glyphs at a fixed position, but the header gives no coordinates for the level line, and guessing them would tie the test to layout and font. Comparing two drawings avoids this: I change one input and ask whether the bar changed. A small helper draws the scene and collects the pixel texts from y 0 up to `cellOrigin(0, 1).y`, which is 62, over the 1024 columns. That strip also contains part of the board's first row, but the board is the same in each drawing, so any difference comes from the value I changed.

Starting from the name "First" and 5 seconds, I first add 3600 to `progress.playSeconds` and require an identical strip. If the bar took its clock from the campaign, an hour more would show and this comparison would fail. Then I restore the play time, set the own level's `seconds` to 3605 and require a different strip. The second comparison matters for the first one too: without it, a bar that drew no clock at all would satisfy the equality. Finally I put the seconds back to 5, rename the level to "Second" and again require a difference, so the name is the only thing that has changed from the first drawing.

Two other pieces of shared state can hide the name. The header says that a recent failed save, recorded in `saveFailedAt`, or a pending `noticeLine` takes the level line's place for a few seconds. The test clock is driven and starts at 1000 seconds for each game, so a failure time left by another test could still look recent. I therefore set `saveFailedAt` to a negative value, which the header defines as the last save having worked, and clear the notice before the first drawing.

`ownLevelScene` is a global, so leaving it active would change what later tests draw. Resetting it at the end of each new test would work, but one place in the fixture is safer, because it also runs when an assertion ends a test early. The fixture already overrides `SetUp`, so a matching `TearDown` fits. It resets the structure before it calls `PlayLoop::TearDown`, so that the game shuts down with the campaign's scene in force.

I compare the strips inside `EXPECT_TRUE` rather than with `EXPECT_EQ` and `EXPECT_NE`. Each strip has 63488 entries, and a printout of the first few pixel texts would say little about the cause, whereas a short message says which input was mishandled. The `std::vector` equality operators do the comparison itself.

The opening comment says that pixels are compared with the source sheets. That does not describe a comparison between two drawings of the bar, nor the frame's fixed colour, so I widen that sentence. The expectations rest on the behaviour that the drawing header documents, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws the play scene into the back buffer and reads pixels back through DrawnPixels as "r,g,b"
- * text, comparing them with pixels read from the source sheets (atlas, imageGe, imageGs). Each
+ * text, comparing them with pixels read from the source sheets (atlas, imageGe, imageGs), with
+ * fixed colours or with an earlier drawing of the top bar. Each
  * test builds a board with standOn(picture(...)), then either calls drawPlayScene directly or runs
  * frames of the loop. Comparisons use only fully opaque source pixels, so blending cannot change
  * the expected colour.
@@ -31,11 +32,26 @@
     // fixture.
     platform.showFrames = false;
   }
+  void TearDown() override {
+    // Shared state: later tests draw the campaign's scene again.
+    ownLevelScene = OwnLevelScene{};
+    PlayLoop::TearDown();
+  }
 };
 
 // Gives a sheet pixel in the same text form DrawnPixels returns, so sheet and screen pixels
 // compare as plain strings.
 std::string sheetPixel(ALLEGRO_BITMAP* sheet, int x, int y) { return DrawnPixels::rgbText(al_get_pixel(sheet, x, y)); }
+
+// Draws the scene and gives its pixels above the board's second row, the top bar among them.
+std::vector<std::string> topBarPixels() {
+  drawPlayScene(board);
+  DrawnPixels drawn;
+  std::vector<std::string> pixels;
+  for (int y = 0; y < cellOrigin(0, 1).y; ++y)
+    for (int x = 0; x < 1024; ++x) pixels.push_back(drawn.at(x, y));
+  return pixels;
+}
 
 // A point of a cell where two pictures are both opaque and differ, so that
 // the drawn pixel tells which is on top; (-1, -1) when there is none.
@@ -152,6 +168,19 @@
   }
 }
 
+// The campaign's level, framed at 20 and not at 21, has no say in an own level's frame.
+TEST_F(PlayScene, AnOwnLevelIsFramedByItsOwnFlag) {
+  standOn(picture({}));
+  for (int level : {20, 21})
+    for (bool framed : {true, false}) {
+      game.currentLevel = level;
+      ownLevelScene = {true, framed, "Own", 0};
+      drawPlayScene(board);
+      DrawnPixels drawn;
+      EXPECT_EQ(drawn.at(47, 300) == "120,140,140", framed) << "campaign level " << level;
+    }
+}
+
 // The top bar's steps stand between the stars and the clock's box; a count
 // too long for the room is cut short of the box.
 TEST_F(PlayScene, TheTopBarShowsTheStepsClearOfTheClock) {
@@ -180,4 +209,24 @@
   topBarSteps = 0;
 }
 
+TEST_F(PlayScene, TheTopBarOfAnOwnLevelShowsItsNameAndItsClock) {
+  standOn(picture({}));
+  // A notice left by an earlier test would stand in the name's place.
+  saveFailedAt = -1.0;
+  noticeLine.clear();
+  ownLevelScene = {true, false, "First", 5};
+  const std::vector<std::string> first = topBarPixels();
+
+  progress.playSeconds += 3600;
+  EXPECT_TRUE(topBarPixels() == first) << "the campaign's time is not shown";
+  progress.playSeconds -= 3600;
+
+  ownLevelScene.seconds = 3605;
+  EXPECT_TRUE(topBarPixels() != first) << "the own level's time is shown";
+  ownLevelScene.seconds = 5;
+
+  ownLevelScene.name = "Second";
+  EXPECT_TRUE(topBarPixels() != first) << "the own level's name is shown";
+}
+
 }  // namespace
